The line-file fuzz target checks purging, deleting, updating and appending, but not how superseded lines are retired after an interrupted update. A mistake there could tombstone a live record. On any input, retiring should take out exactly the lines that DropSupersededLines names, leave lines below the minimum length alone, keep the newest version of a twice-written record, and find nothing more on a second run.

The opening comment lists what this target guarantees: purging, deleting, updating and appending change exactly the lines they name. RetireSupersededLines also writes tombstones into a line file, and it is not in that list. UpdateLine writes the new text before it tombstones the old line, so a crash in between leaves both versions in the file. Retiring cleans that up, and it works on whatever bytes the file happens to hold. A wrong offset there would destroy a live record, so it deserves the same treatment as the other operations.

The expected result can come from the storage code's own contract. DropSupersededLines works on a list of located lines and returns the offsets it took out, and RetireSupersededLines is documented to tombstone those same lines in the file. The new helper CheckRetire therefore runs the first on what was read, runs the second on the file, and compares the two. I prefer this to recomputing the duplicates in the target, because that would copy the rules for trimming and letter case, and a difference in upper-casing some unusual character would look like a storage bug. The price is that a mistake common to both functions, such as neither finding a duplicate, goes unnoticed.

Random bytes probably seldom contain two lines with an equal field, so the target appends the same record twice, in different letter case, after the input. Take an empty input. At present the target never retires anything for it. With the new lines, the work file holds "Twice Written" at offset 1 and "TWICE WRITTEN" after it. Located lines start with the offset and the length, so index 2 should be the first field of the text, and the two records match there. DropSupersededLines should then return offset 1, RetireSupersededLines should return 1, and the upper-case line should remain at the offset that AppendLine gave for it. The helper insists on that last point for every input: the last kept line must be the newest one.

The minimum length needs its own comparison. Suppose the input holds two live lines that both read "abc". With a minimum of 0, the older one is superseded. With a minimum of 5, neither is considered, so both must still be in the file afterwards. That is why expected is built from all located lines minus the superseded offsets, and not from kept alone. Because located lines carry their offsets, comparing them also shows that the surviving lines have not moved.

A second retire on the same file must return 0, since only the newest line of each group is left. Each minimum length starts from a fresh copy of the input, so the first round cannot hide work from the second. The opening comment has to mention retiring as well, or it would understate what the target checks.

@@ -1,8 +1,8 @@
 // The line-file reader and writers on any bytes a file could hold: a file cut
 // by a copy or a full disk, tombstones, stray line feeds, bytes the codec
 // never writes. What is read plain and located agrees, every located offset
-// starts its line, and purging, deleting, updating and appending change
-// exactly the lines they name.
+// starts its line, and purging, deleting, updating, retiring superseded lines
+// and appending change exactly the lines they name.
 #include <QStringList>
 #include <memory>
 
@@ -54,6 +54,25 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// In a located line the text's first field follows the offset and the length.
+constexpr int kFirstTextField = 2;
+
+// Retiring takes out of the file exactly the lines DropSupersededLines takes
+// out of the list, never the line at `newest`, and leaves nothing to retire.
+void CheckRetire(const QString& path, int minLength, qint64 newest) {
+    const QStringList all = Read(path, 1);
+    QStringList kept = Read(path, 1, minLength);
+    const QList<qint64> superseded = mv::DropSupersededLines(kept, kFirstTextField);
+    QStringList expected;
+    for (const QString& line : all)
+        if (!superseded.contains(SplitLocated(line).offset)) expected.append(line);
+    FUZZ_CHECK(mv::RetireSupersededLines(path, kCodec, minLength, kFirstTextField) == superseded.size());
+    FUZZ_CHECK(Read(path, 1) == expected);
+    FUZZ_CHECK(Read(path, 1, minLength) == kept);
+    FUZZ_CHECK(!kept.isEmpty() && SplitLocated(kept.last()).offset == newest);
+    FUZZ_CHECK(mv::RetireSupersededLines(path, kCodec, minLength, kFirstTextField) == 0);
+}
 
 // Purges answer Yes; notices stay silent.
 class YesUi : public mv::StorageUi {
@@ -134,6 +153,14 @@
         FUZZ_CHECK(SplitLocated(Read(work, 1).last()).offset == at);
     }
 
+    // A record left twice, as by an interrupted update, keeps its newest line.
+    for (const int minLength : {0, 5}) {
+        mvfuzz::WriteFile(work, bytes);
+        mv::AppendLine(work, QStringLiteral("Twice Written"), kCodec);
+        const qint64 newest = mv::AppendLine(work, QStringLiteral("TWICE WRITTEN"), kCodec);
+        CheckRetire(work, minLength, newest);
+    }
+
     // An appended line is read back after every line that was there.
     mvfuzz::WriteFile(work, bytes);
     const QString appended = QStringLiteral("Appended Line");
